The tests for query building and for the two text encoders compare only the written text. They do not check that the link readers in ProtoUtils get the original values back from it. Please check that too, including order, left-out parameters and the difference between a space and a plus. A reader that disagrees with the writer would otherwise silently change settings in imported nodes.

At present buildQuery() parses the map and compares the result of ProtoUtils::buildQuery() with the expected text, and it stops there. encodersCoverEveryAsciiCharacter() does the same with encodeQueryComponent() and encodeUriComponent(). Both tests pin how the text is spelled, but neither asks whether the reading side understands that spelling. ProtoUtils declares parseQuery() and percentDecode() for exactly this purpose, so a disagreement between writer and reader can be caught right where the text is made.

The space shows why this matters. For the text " +", the query form is "+%2B" and the component form is "%20%2B". The present lines accept both strings and finish. With the new checks, percentDecode() with plusAsSpace set must turn "+%2B" back into " +", and it must turn "%20%2B" into " +" with or without that flag. Without the flag, "+%2B" has to read as "++", because a literal plus stays a plus there. I pin that last result as well, since it is the reason why a query must be read by the query rule.

For buildQuery() I derive the expected items from the input map instead of adding another column to the data. Null and empty values are skipped, a string is taken as it is, and a number or boolean is taken as its JSON text. So {"type":"ws","sni":"","i":0} must read back as the two pairs type/ws and i/0, in that order. Today the same map would only be compared as "type=ws&i=0". A column would repeat in every row what the map already says, and a new row would have to state its content twice. Comparing the whole vector covers names, values, order and the absence of left-out parameters at once, whereas looking up single names with queryValue() would miss an extra or misplaced entry.

An empty map produces an empty text, and parseQuery() should return an empty list for it and not an empty optional, because it gives no value only for a malformed escape. I rely on parameter names being form-decoded in the same way as values, which its description as a reader of form-encoded queries implies. I check that the optional has a value before I compare its content, so a rejected query and a wrong value fail at different lines. In the encoder test, value_or(kNone) turns a rejected text into a readable difference.

The existing comparisons stay first, so a spelling error is still reported as such, and the read-back runs only on text that is already known to be correct. Nothing outside the tests has to change, because the functions are public static members of ProtoUtils. The vector comparison goes through QVERIFY2 with the query text as its message, since QCOMPARE would probably have no useful way to print a vector of std::string pairs.

@@ -167,7 +167,20 @@
     {
         QFETCH(QByteArray, map);
         QFETCH(QString, expected);
-        QCOMPARE(ProtoUtils::buildQuery(json::parse(map.toStdString())), expected);
+        const json query = json::parse(map.toStdString());
+        QCOMPARE(ProtoUtils::buildQuery(query), expected);
+
+        // The reader must get back what the map holds, in the same order: null and empty values are
+        // absent, and numbers and booleans come back as their text.
+        ProtoUtils::QueryItems written;
+        for (const auto &[key, value] : query.items()) {
+            const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+            if (!value.is_null() && !text.empty())
+                written.emplace_back(key, text);
+        }
+        const auto items = ProtoUtils::parseQuery(expected.toStdString());
+        QVERIFY2(items, qPrintable(expected));
+        QVERIFY2(*items == written, qPrintable(expected));
     }
 
     // Writers may set a parameter and correct it later. The new value must land in the old place:
@@ -211,6 +224,17 @@
         // ' ( ) *, while the component form writes %20 and leaves those five as they are.
         QCOMPARE(ProtoUtils::encodeQueryComponent(text), query);
         QCOMPARE(ProtoUtils::encodeUriComponent(text), component);
+
+        // Each form gives the text back under its own reading rule. The component form holds no
+        // bare +, so the query rule reads it correctly too.
+        QCOMPARE(ProtoUtils::percentDecode(query, true).value_or(kNone), text);
+        QCOMPARE(ProtoUtils::percentDecode(component).value_or(kNone), text);
+        QCOMPARE(ProtoUtils::percentDecode(component, true).value_or(kNone), text);
+        // The other way round does not hold: outside a query the + written for a space stays a
+        // plus.
+        QString spacesAsPlus = text;
+        spacesAsPlus.replace(QLatin1Char(' '), QLatin1Char('+'));
+        QCOMPARE(ProtoUtils::percentDecode(query).value_or(kNone), spacesAsPlus);
     }
 
     void encodeUriComponent_data()
